With a registry key set, merely asking for a setting changes the user's registry: reading an int, string or binary value that was never saved leaves an empty section behind, and deleting an absent entry or section creates the keys it should be removing from. Reads also demand write access, so settings the user may only read come back as defaults. Reading and deleting should work on what already exists and create no keys, while results for missing settings stay as they are. A value that grows while it is being read should still be returned, not treated as missing.

The registry branches of GetProfileInt, GetProfileString and GetProfileBinary all start with GetSectionKey, and the comment above that function admits the consequence: it creates the section if absent, so even a read leaves an empty section behind. A getter therefore writes to HKEY_CURRENT_USER. A program that probes many optional settings fills its own branch with empty keys that nobody ever stored anything in.

The callers make this a common case. The docking code asks for "Visible" with a default of -1 for each bar section, and the schedule code reads "StartDateTime" just to learn whether a time was ever saved. Both are questions about existence, and today the question itself partly changes the answer, because the section exists afterwards even though the entry does not.

Deletion in WriteProfileString has the same defect. With a null lpszValue it calls GetSectionKey first and RegDeleteValueA second, so deleting an entry from a missing section creates the section and then finds nothing to delete. With a null lpszEntry it avoids GetSectionKey on purpose, but it goes through GetAppRegistryKey, which by its declared contract creates the application key when that is missing.

Changing GetSectionKey or GetAppRegistryKey to open only would be the shortest route, but both are public, and the header promises that they create what is missing. Storing a value in WriteProfileString also needs exactly that. I leave both as they are and put a helper beside KeyHolder, openExisting, which uses RegOpenKeyExA and so cannot create a level. It takes the application object, because the registry key and profile name are public members and no new declaration is needed in the header.

The helper returns the LONG error code and hands the key out through a KeyHolder, because a bare HKEY would lose information. Deletion has to tell "not there" from "not allowed": ERROR_FILE_NOT_FOUND from any level means that the thing to delete is already absent, which counts as success today, whereas an access error has to remain FALSE. The getters don't care about the difference and treat any failure as a missing value.

I open the application key first and the section below it, and I don't paste the section into one long path. One caller passes an empty section name to GetProfileInt. With two steps, RegOpenKeyExA gets an empty subkey on an ordinary handle and returns a new handle to the same key, so values directly under the application key remain readable. A joined path would end in a backslash, and I would rather not depend on how that is parsed. The parent handle closes through its own KeyHolder, and the section handle stays valid without it.

Access rights are now chosen per purpose. Reads ask for KEY_READ, so a section that the user may read but not modify yields its stored values, where it probably falls back to the default today because the opening call asks for write access too. Deleting an entry needs KEY_SET_VALUE only. Deleting a section keeps KEY_READ | KEY_WRITE on the application key, since RegDeleteTreeA has to enumerate as well as delete.

The three getters also repeat the same query code with small variations. GetProfileString and GetProfileBinary ask for the size first and read afterwards, and if another process stores a longer value between the two calls, the second call reports ERROR_MORE_DATA and the caller gets the default or FALSE. Since each of these blocks has to change anyway, I give them one reader, readValue, which returns the type and the bytes at their exact length.

That reader starts with 256 bytes, which probably covers most settings in a single query. On ERROR_MORE_DATA the API reports the size it needs, the buffer is resized to that, and the query runs again. The loop goes on only when the reported size exceeds the current buffer, so each further pass has a strictly larger buffer and a misleading report can't keep it spinning. Any other error ends the read as a failure.

Take a fresh profile and GetProfileInt with a section that does not exist, entry "Visible" and default -1. At present the section is created, the query fails, and UINT(-1), which is 0xFFFFFFFF, comes back. With openExisting the open fails with ERROR_FILE_NOT_FOUND, readValue returns false, and the same 0xFFFFFFFF comes back with no key created. Similarly, WriteProfileString with an absent section, some entry and a null value returns TRUE in both cases, but today it leaves the section behind.

For the size race, suppose a string takes 10 bytes at the size query and 300 bytes by the time of the read. Today the second query is offered 10 bytes, fails, and GetProfileString returns lpszDefault although a value exists throughout. In the new reader, a query that meets 300 bytes with a 256-byte buffer gets ERROR_MORE_DATA and the size 300, and the next query fetches the whole text.

The checks on the data stay where they are meaningful, in each getter. GetProfileInt still insists on REG_DWORD and exactly four bytes, so a wider value still yields the default. GetProfileString still accepts REG_SZ and REG_EXPAND_SZ, leaves environment variables unexpanded, and appends a zero in case the stored text lacks one. GetProfileBinary still allocates at least one byte, so an empty REG_BINARY value gives TRUE, a real pointer and a count of zero, and the caller still releases the block with delete[].

In WriteProfileString the section handle for storing has to move below the null-value case; otherwise it would create the section before the deletion is even considered. After that, storing a value is the one path in that function that reaches GetSectionKey. Two comments also need correcting: the one above GetSectionKey that describes reads leaving sections behind, and the overview, which should say that reading and deleting do not create keys.

A test should set a registry key, read an int, a string and a binary value from an unused section, and then check with RegOpenKeyExA that the section is absent. It should do the same after deleting an entry and a section that never existed, expecting TRUE both times. A round trip with a string longer than 256 bytes pins the second pass of the reader, and an empty binary value pins the non-null pointer. What remains to be checked is whether any code relies on a read to create its section; that would be odd, and such code can call GetSectionKey directly.

@@ -10,7 +10,8 @@
 // the profile at an INI file; SetRegistryKey switches later calls to the registry. The profile
 // methods test m_pszRegistryKey to choose the backend, so the switch has to come before settings
 // are read or written. On the registry path a section is a key below Software, opened for each
-// call and closed again on return.
+// call and closed again on return. Among the profile methods only those that store a value create
+// missing keys; reading and deleting work on what is already there.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -97,9 +98,9 @@
     return key;
 }
 
-// Opens the section below the application key and creates it if absent, so even a read leaves an
-// empty section behind. The application handle can be closed at once because the section handle
-// doesn't depend on it. The caller closes the result.
+// Opens the section below the application key and creates it if absent, which is why the profile
+// methods call it only to store a value. The application handle can be closed at once because the
+// section handle doesn't depend on it. The caller closes the result.
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection)
 {
     if (!lpszSection)
@@ -125,6 +126,47 @@
             RegCloseKey(key);
     }
 };
+
+// Opens a section that already exists, or the application key itself for a null section, and
+// creates nothing on the way. ERROR_FILE_NOT_FOUND means that one of the levels is missing.
+LONG openExisting(const CWinApp& app, LPCSTR section, REGSAM access, KeyHolder& result)
+{
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName)
+        return ERROR_INVALID_PARAMETER;
+    CString path;
+    path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszProfileName);
+    if (!section)
+        return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, &result.key);
+    KeyHolder parent{nullptr};
+    LONG r = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &parent.key);
+    if (r != ERROR_SUCCESS)
+        return r;
+    // An empty section name gives a second handle to the application key.
+    return RegOpenKeyExA(parent.key, section, 0, access, &result.key);
+}
+
+// Reads a value of any type; data ends up exactly as long as the stored value. False means that
+// the value is missing or unreadable.
+bool readValue(const CWinApp& app, LPCSTR section, LPCSTR entry, DWORD& type, std::vector<BYTE>& data)
+{
+    KeyHolder sec{nullptr};
+    if (openExisting(app, section, KEY_READ, sec) != ERROR_SUCCESS)
+        return false;
+    data.resize(256);
+    for (;;) {
+        DWORD size = DWORD(data.size());
+        LONG r = RegQueryValueExA(sec.key, entry, nullptr, &type, data.data(), &size);
+        if (r == ERROR_SUCCESS) {
+            data.resize(size);
+            return true;
+        }
+        // The value may grow between two queries, so this can take more than one retry. Each one
+        // needs a larger buffer than the last, otherwise the loop gives up.
+        if (r != ERROR_MORE_DATA || size <= data.size())
+            return false;
+        data.resize(size);
+    }
+}
 }  // namespace
 
 UINT CWinApp::GetProfileInt(LPCSTR lpszSection, LPCSTR lpszEntry, int nDefault)
@@ -133,15 +175,13 @@
         return UINT(nDefault);
     if (!m_pszRegistryKey)
         return GetPrivateProfileIntA(lpszSection, lpszEntry, nDefault, m_pszProfileName);
-    KeyHolder sec{GetSectionKey(lpszSection)};
-    if (!sec.key)
-        return UINT(nDefault);
-    DWORD type = 0, value = 0, size = sizeof value;
+    DWORD type = 0, value = 0;
+    std::vector<BYTE> data;
     // A value of another type or width counts as missing, so the default comes back instead of
     // partly filled data.
-    if (RegQueryValueExA(sec.key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
-        type != REG_DWORD || size != sizeof value)
+    if (!readValue(*this, lpszSection, lpszEntry, type, data) || type != REG_DWORD || data.size() != sizeof value)
         return UINT(nDefault);
+    std::memcpy(&value, data.data(), sizeof value);
     return UINT(value);
 }
 
@@ -181,48 +221,42 @@
             buf.resize(buf.size() * 4);
         }
     }
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    // REG_EXPAND_SZ is accepted, but its environment variables are returned unexpanded.
+    if (!readValue(*this, lpszSection, lpszEntry, type, data) || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return CString(lpszDefault);
+    // A terminator the stored value may lack.
+    data.push_back(0);
+    return CString(reinterpret_cast<const char*>(data.data()));
+}
+
+BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
+{
+    if (!lpszSection)
+        return FALSE;
+    if (!m_pszRegistryKey)
+        return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
+    // A null entry removes the whole section, as the INI call does. Both deletions open existing
+    // keys only, so they don't create what they are meant to remove. Deleting something absent
+    // counts as success, whichever level is missing.
+    if (!lpszEntry) {
+        KeyHolder app{nullptr};
+        LONG r = openExisting(*this, nullptr, KEY_READ | KEY_WRITE, app);
+        if (r == ERROR_SUCCESS)
+            r = RegDeleteTreeA(app.key, lpszSection);
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    }
+    if (!lpszValue) {
+        KeyHolder existing{nullptr};
+        LONG r = openExisting(*this, lpszSection, KEY_SET_VALUE, existing);
+        if (r == ERROR_SUCCESS)
+            r = RegDeleteValueA(existing.key, lpszEntry);
+        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+    }
     KeyHolder sec{GetSectionKey(lpszSection)};
     if (!sec.key)
-        return CString(lpszDefault);
-    DWORD type = 0, size = 0;
-    // This first query only asks for type and size. REG_EXPAND_SZ is accepted, but its environment
-    // variables are returned unexpanded.
-    if (RegQueryValueExA(sec.key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return CString(lpszDefault);
-    // Room for a terminator the stored value may lack.
-    std::vector<char> buf(size_t(size) + 1, '\0');
-    DWORD got = size;
-    if (RegQueryValueExA(sec.key, lpszEntry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &got) !=
-        ERROR_SUCCESS)
-        return CString(lpszDefault);
-    buf[std::min<size_t>(got, size)] = 0;
-    return CString(buf.data());
-}
-
-BOOL CWinApp::WriteProfileString(LPCSTR lpszSection, LPCSTR lpszEntry, LPCSTR lpszValue)
-{
-    if (!lpszSection)
-        return FALSE;
-    if (!m_pszRegistryKey)
-        return WritePrivateProfileStringA(lpszSection, lpszEntry, lpszValue, m_pszProfileName);
-    // A null entry removes the whole section, as the INI call does. The parent key is opened
-    // because GetSectionKey would create the very section to be deleted. Deleting something absent
-    // counts as success.
-    if (!lpszEntry) {
-        KeyHolder app{GetAppRegistryKey()};
-        if (!app.key)
-            return FALSE;
-        LONG r = RegDeleteTreeA(app.key, lpszSection);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
-    KeyHolder sec{GetSectionKey(lpszSection)};
-    if (!sec.key)
-        return FALSE;
-    if (!lpszValue) {
-        LONG r = RegDeleteValueA(sec.key, lpszEntry);
-        return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-    }
+        return FALSE;
     // The stored size includes the terminator, so "abc" takes four bytes.
     return RegSetValueExA(sec.key, lpszEntry, 0, REG_SZ, reinterpret_cast<const BYTE*>(lpszValue),
                           DWORD(std::strlen(lpszValue) + 1)) == ERROR_SUCCESS;
@@ -251,22 +285,16 @@
         *pBytes = n;
         return TRUE;
     }
-    KeyHolder sec{GetSectionKey(lpszSection)};
-    if (!sec.key)
-        return FALSE;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(sec.key, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY)
+    DWORD type = 0;
+    std::vector<BYTE> stored;
+    if (!readValue(*this, lpszSection, lpszEntry, type, stored) || type != REG_BINARY)
         return FALSE;
     // At least one byte is allocated, so success hands back a real pointer even for an empty
     // value. The caller releases it with delete[].
-    LPBYTE data = new BYTE[size ? size : 1];
-    DWORD got = size;
-    if (RegQueryValueExA(sec.key, lpszEntry, nullptr, &type, data, &got) != ERROR_SUCCESS || got > size) {
-        delete[] data;
-        return FALSE;
-    }
+    LPBYTE data = new BYTE[stored.empty() ? 1 : stored.size()];
+    std::memcpy(data, stored.data(), stored.size());
     *ppData = data;
-    *pBytes = UINT(got);
+    *pBytes = UINT(stored.size());
     return TRUE;
 }
 
